When create_partial cannot make the file for a damaged record, last_open_error() still holds whatever an earlier open or creation left there, so a message built from it can blame the wrong cause. A refusal by create_partial itself should set last_open_error() to its own reason, including a file already there, with 0 where the path does not resolve for DOS. Successful calls, retries and *existed should stay as they are.

create_partial has several ways to give up: no path, a device failure that the critical-error handler does not retry, a path that does not resolve or is a directory, a host name that does not fit HOST_PATH_MAX, and a failed open_partial. Each of them ends in a bare `return nullptr`. The header promises that last_open_error() gives the host errno of the last open or creation that failed, and g_last_open_errno holds that value, yet none of these returns stores anything in it. The caller gets the null stream together with the reason of some older failure.

Suppose an earlier open failed with EACCES, and create_partial then meets EROFS with no handler installed. At present last_open_error() still says EACCES afterwards; with the change it says EROFS. Or suppose the last recorded value is 0 and the path resolves to a directory. Today the value stays 0, which reads as a name that is not there, while the new code gives EISDIR. For that I have to split the test that now joins `result != Resolve::Ok` with `r.is_dir`, because the two deserve different answers: 0 for the first, as the header defines it, and EISDIR for the second. A null path names nothing, so it also gives 0.

I want the value stored at the point of each final refusal, through a small helper that sets it and returns nullptr. Clearing g_last_open_errno on entry would be shorter, but it would lose the earlier reason even when the call succeeds, and it would report 0 for real host failures. Storing on refusal also means that an attempt which is retried records nothing of its own.

Two failures come only as a DOS error code, from fault_hit and from `r.device_error`, so there is no errno to pass on. I map ERR_WRITE_PROTECTED to EROFS and every other code to EIO. That is coarse, but it keeps the one distinction a user can act on. For open_partial the errno exists, but it has to be copied before device_errno and critical_error run, since a handler may well make calls that change it. Storing after the handler has answered also keeps an open made inside the handler from overwriting our reason. The EINTR and EEXIST branches can test the same copy, and EEXIST is recorded as well as setting `*existed`.

The final start_write_stream call stays untouched. It probably records EMFILE itself when the stream pool is full, but that still has to be checked. A test should first provoke a different failure, then check EEXIST with `*existed` true when a partial file is there and overwrite is false, EISDIR for a directory, 0 for a missing parent directory, and EROFS or EIO for an injected Service::Create fault. It should also check that a fault which the handler retries, followed by success, leaves the earlier value alone.

@@ -47,11 +47,24 @@
     return fd;
 }
 
+// Gives a creation up, with `err` as what last_open_error() tells of it
+// (0: the name is not there for DOS).
+Stream* refuse_partial(int err) {
+    g_last_open_errno = err;
+    return nullptr;
+}
+
+// The errno that stands for a device-level failure of which only the DOS
+// error code is known.
+int host_errno_of(uint8_t code) {
+    return code == ERR_WRITE_PROTECTED ? EROFS : EIO;
+}
+
 } // namespace
 
 Stream* create_partial(const char* path, bool overwrite, bool* existed) {
     *existed = false;
-    if (!path) return nullptr;
+    if (!path) return refuse_partial(0);
     static ResolvedPath r; // large; the services are not re-entered
     for (;;) {
         const char* rest;
@@ -59,28 +72,30 @@
         uint8_t code = 0;
         if (fault_hit(Service::Create, &code)) {
             if (critical_error(code, drive)) continue;
-            return nullptr;
+            return refuse_partial(host_errno_of(code));
         }
         const Resolve result = resolve(path, true, &r);
         if (result == Resolve::Device) {
             if (critical_error(r.device_error, drive)) continue;
-            return nullptr;
+            return refuse_partial(host_errno_of(r.device_error));
         }
-        if (result != Resolve::Ok || r.is_dir) return nullptr;
+        if (result != Resolve::Ok) return refuse_partial(0);
+        if (r.is_dir) return refuse_partial(EISDIR);
         char host[HOST_PATH_MAX];
         const int n = snprintf(host, sizeof host, "%s%s", r.entry, PARTIAL_SUFFIX);
-        if (n < 0 || size_t(n) >= sizeof host) return nullptr;
+        if (n < 0 || size_t(n) >= sizeof host) return refuse_partial(ENAMETOOLONG);
         struct stat st;
         const int fd = open_partial(host, overwrite, &st);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EEXIST) {
+            const int err = errno; // the critical-error handler may change it
+            if (err == EINTR) continue;
+            if (err == EEXIST) {
                 *existed = true;
-                return nullptr;
+                return refuse_partial(err);
             }
-            if (device_errno(errno, Io::Other, true, &code) && critical_error(code, r.drive))
+            if (device_errno(err, Io::Other, true, &code) && critical_error(code, r.drive))
                 continue;
-            return nullptr;
+            return refuse_partial(err);
         }
         return start_write_stream(fd, r.drive, path, host, st);
     }
